When the standalone check of one settings kind can no longer decide, because a profile look-up cannot be trusted or a line would have been traced, it still asks the task manager for the kind's remaining profiles. Spare the hot path those wasted requests and leave the answers unchanged.

NamedProfileLookup::HasName calls GetProfileInfo for every non-empty name it is given, whatever happened before. When the result is neither errOK nor errNOT_FOUND, or the returned name does not match, it sets m_undecided. IsKindSupportedAlone reads that flag, together with watch.WouldTrace(), only after MarkAvailableProfiles has gone through the whole span. From the moment either one is true, the outcome is fixed: the function returns false and the caller turns to the full list. The remaining look-ups cannot change that, yet each one is another request to the host on the path of GetSettings and ApplySettings.

Take a kind with three named profiles that are each looked up, where GetProfileInfo fails for the first with some other error. Today HasName makes three requests and IsKindSupportedAlone then returns false. With the change it makes one request and returns the same false. If instead the check would have traced a line while handling the first profile, the second and third names are no longer requested either.

I put the stop in the lookup because MarkAvailableProfiles takes the whole span and has no way to be told to give up. Calling it once per profile would probably make it read the standalone mode again each time, which costs more than it saves. Throwing from HasName would also end the check, since the catch block returns false, but that is an expensive way to report an ordinary outcome. So the lookup refers to the WatchingTracer, and Undecided() covers both reasons. The condition in the loop then needs only that one call, and the two places cannot drift apart.

The false that HasName gives after the stop is not a finding about the profile, but it cannot leak out, because Undecided() stays true and is tested before IsSupported. An empty name keeps its answer of true, as it costs no request. A plain errNOT_FOUND does not stop anything, since a kind with no required profile may still be supported by a later one. A test should count the GetProfileInfo calls after a failing first look-up and after a traced line, and confirm that both cases still return false.

@@ -65,13 +65,15 @@
 
 // Finds a profile by asking the task manager for it by name, without its settings record. The
 // task manager searches below the root only; a name it does not find only ever makes a kind
-// unsupported, which the full list then decides over the whole tree.
+// unsupported, which the full list then decides over the whole tree. Once the check is undecided
+// the task manager is asked for no further name: the full list decides whatever it would answer.
 class NamedProfileLookup final : public ProfileLookup {
 public:
-    explicit NamedProfileLookup(tessel::cTaskManager* tm) : m_tm(tm) {}
+    NamedProfileLookup(tessel::cTaskManager* tm, const WatchingTracer& watch) : m_tm(tm), m_watch(watch) {}
 
     bool HasName(const char* name) const override {
         if (!name || !*name) return true;  // as the tree's search: an empty name matches any profile
+        if (Undecided()) return false;     // not a finding: the caller drops the marks of this check
         cTmProfile record(0);
         const tERROR rc = m_tm->GetProfileInfo(name, record.object());
         if (rc == tessel::errNOT_FOUND) return false;
@@ -84,10 +86,13 @@
         return false;
     }
 
-    bool Undecided() const { return m_undecided; }
+    // Whether the full list must decide: a look-up could not be trusted, or the check would have
+    // traced a line. Never goes back to false.
+    bool Undecided() const { return m_undecided || m_watch.WouldTrace(); }
 
 private:
     tessel::cTaskManager* m_tm;
+    const WatchingTracer& m_watch;
     mutable bool m_undecided = false;
 };
 
@@ -180,13 +185,13 @@
         WatchingTracer watch(context.tracer);
         NotingLocator locator(context.serviceLocator);
         const AvailabilityContext quiet{context.serviceLocator ? &locator : nullptr, &watch, context.taskManager};
-        const NamedProfileLookup lookup(context.taskManager);
+        const NamedProfileLookup lookup(context.taskManager, watch);
         bool supported = false;
         for (const KeptSupportedProfiles::Kind& kind : kept.kinds) {
             if (kind.id != settingsId) continue;
             KindProfiles profiles(kind.profiles);
             MarkAvailableProfiles(quiet, lookup, profiles.Span(), type);
-            if (lookup.Undecided() || watch.WouldTrace()) return false;
+            if (lookup.Undecided()) return false;
             if (IsSupported(profiles.Span())) {
                 supported = true;
                 break;
